When --choose leaves out a sub-folder it looked at, shows a plain background in a preview, or ignores a folder added a second time, nothing says why. The reasons are worked out and then dropped, so a player or maintainer has to guess.

Please make the chooser log these cases. It should also log each game's load result and time, what loading played around, totals for each place, playable games whose name an earlier playable game already takes, added folders that are not kept, and the final pick. The messages go to the Qt logging category kessary.chooser and stay off by default. List, previews and picks must not change.

The chooser makes several decisions that the player sees only as an absence. GamesOf asks GameFolderProblem about a folder, looks only at whether the answer is empty, and throws the words away. A sub-folder with a non-empty answer simply does not appear in the list. Someone who expects a game there cannot tell a wrong path from a missing objects file, although the function has just been told which it is.

DrawBackground has the same weakness. When BackKind is 1 it calls LoadPicture with the path alone, and a null result falls through to the plain colour. LoadPicture takes an optional third argument that receives the reason, and the present call does not use it. A picture with no area ends in the same branch, so a damaged file, a missing file and a picture of width 0 all look alike in the preview.

Describe loses information in another way. LoadGame can succeed and still leave lines in State.Loaded.Problems, for example about sprites that cannot be decoded. Describe copies the caption and the picture out of State and then empties it, so those lines are gone before anyone can read them. ChooserGame has no field for them, and its header is outside this change. The log call therefore has to come before State is reset.

The remaining silent spots are smaller. AskForFolder returns without a word when the chosen folder is already in places_, which looks to the player like a button that does nothing. It also skips settings_ when that pointer is null, so the folder lasts only for that run. Pick returns an empty string when the dialog is closed, and nothing records which of the two outcomes happened.

I use a Qt logging category because the file is already built on Qt, and a category can be switched from outside without a new option. The category gets QtWarningMsg as its threshold, and all the new messages are at info or debug level. By default nothing is printed, and QT_LOGGING_RULES="kessary.chooser=true" turns all of it on. That default matters because tests or scripts may compare what the program writes to standard error. Raising the failures to warnings would put them on every run, including for ordinary folders that merely sit beside the games.

Another way would be to show the reasons in the window, as an extra row for each folder passed over or as a message box for a folder added twice. I decide against it. Rows for folders that are not games would clutter the list, and Choose depends on row n of list_ being games_[n]. A message box would also change the dialog for the player, which a diagnostic aid should not do.

Take a place "/g/" that is not a game itself and has two sub-folders, "maze", which is a game, and "notes", which is not. Today GamesOf pushes maze and skips notes in silence. With the new lines the returned vector is the same, and with the category on there is a message that folder "/g/notes" is passed over, followed by the text GameFolderProblem gave. If maze were absent as well, games would be empty, and a further message would name the place and say why it is no game itself.

That last message needs the first answer of GameFolderProblem, so I keep it in own instead of testing it in place. The number of calls stays the same, because each folder is still asked about once. The sub-folders come from ListSubFolders, which leaves hidden ones out, so a hidden folder is not mentioned in the log either. I accept that, since the chooser never considers such a folder.

For the background, suppose LoadPicture returns null for a room with BackKind 1. Today picture is null and the canvas is filled with BackColor. Afterwards the same fill happens, and the log names BackFile with the contents of why. For a picture of 0 by 40 pixels, why has nothing useful to say, so a separate message gives the two sizes. A room with another BackKind logs nothing, because a plain colour is what it asks for. To reach the third parameter I have to pass the second, and I pass 0xFFFFFF, which is its declared default, so the decoded picture does not change.

LogGame reports a game that loads at debug level, with its load time and the number of objects, rooms and sounds. A game that fails is reported at info level with its problem. The time covers LoadGame and the preview, as the timer starts just before the try block and is read just after the catch. Because LogGame reads State, its comment says that it must run while State still holds the game. The problem lines go through FromWin1252, since game texts are probably in that encoding and the caption text in AddPlace is converted the same way.

In AddPlace I hold the result of GamesOf in a local vector, so that LogPlace can count the games and the unplayable ones before the loop moves them into games_. The loop still walks the same games in the same order. The time given there covers finding and loading the games but not making the icons. It should be enough to show which place makes the chooser slow to open.

The loop is also the right moment to notice a repeated name. PathOf gives the first playable game of a name, and main.cpp uses it to turn a name into a folder. If "/g/maze" is listed and "/h/maze" is added later, the name maze still leads to "/g/maze", and today nothing says so. At the top of the loop body the new game is not yet in games_, so PathOf can return only an earlier one. An unplayable newcomer gives no message, since a lookup by name would pass over it anyway.

I pass paths and texts as QString without noquote. QDebug then puts them in quotes and escapes control characters, so a strange folder name stays on one line and cannot upset a terminal. The helpers do a little work even when the category is off, such as counting the unplayable games and looking up the name, but that is tiny beside loading a game.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and build the form over a folder with one good game, one broken game and one plain folder. It should check that the plain folder and the broken game are each named with a non-empty reason, and that a second place holding a game of the same name yields the message about the earlier one. A second case should run with the default rules and check that no kessary.chooser message arrives. The existing checks on PathOf and Pick should pass as they stand, because none of the values they read is computed differently.

@@ -1,12 +1,15 @@
 // The chooser of --choose.
 #include "shell/Chooser.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,9 +34,54 @@
 // overwrites State and leaves it fresh, so a game loaded beforehand is gone after it. Row n of
 // list_ is games_[n], which Choose relies on, so the two must grow together. Pick runs the dialog
 // and returns the folder that Choose stored.
+
+// What the list does not show: which folders were passed over, why a preview has a plain
+// background, what loading played around. The messages are of the levels info and debug, which
+// are off unless QT_LOGGING_RULES="kessary.chooser=true" asks for them.
+Q_LOGGING_CATEGORY(ChooserLog, "kessary.chooser", QtWarningMsg)
+
+// Logs what loading a game gave. It must run while State still holds the game, as the problems
+// that loading played around are kept there and not in ChooserGame.
+void LogGame(const ChooserGame& game, qint64 ms) {
+    const LoadedGame& loaded = State.Loaded;
+    const QString path = QString::fromStdString(game.Path);
+    if (game.Problem.empty()) {
+        qCDebug(ChooserLog) << "game" << path << "loaded in" << ms << "ms with"
+                            << loaded.TheObjects.Count() << "objects," << loaded.TheRooms.Count()
+                            << "rooms and" << loaded.TheSounds.Count() << "sounds";
+    } else {
+        qCInfo(ChooserLog) << "game" << path << "cannot be played:" << FromWin1252(game.Problem)
+                           << "found after" << ms << "ms";
+    }
+    for (const std::string& problem : loaded.Problems)
+        qCInfo(ChooserLog) << "game" << path << "has a problem played around:"
+                           << FromWin1252(problem);
+}
+
+// Logs what a place gave, and how long finding and loading its games took.
+void LogPlace(const GamePlace& place, const std::vector<ChooserGame>& found, qint64 ms) {
+    const auto refused =
+        std::count_if(found.begin(), found.end(),
+                      [](const ChooserGame& game) { return !game.Problem.empty(); });
+    qCInfo(ChooserLog) << "place" << QString::fromStdString(place.Folder) << "gave"
+                       << found.size() << "games in" << ms << "ms," << refused
+                       << "of them not playable";
+}
+
 void DrawBackground(Bitmap& canvas, const CRoom& room) {
     std::unique_ptr<Bitmap> picture;
-    if (room.BackKind == 1) picture = LoadPicture(room.BackFile);
+    if (room.BackKind == 1) {
+        std::string why;
+        picture = LoadPicture(room.BackFile, 0xFFFFFF, &why);
+        const QString file = QString::fromStdString(room.BackFile);
+        if (!picture) {
+            qCInfo(ChooserLog) << "background" << file
+                               << "not drawn:" << QString::fromStdString(why);
+        } else if (picture->Width() <= 0 || picture->Height() <= 0) {
+            qCInfo(ChooserLog) << "background" << file << "not drawn: its size is"
+                               << picture->Width() << "x" << picture->Height();
+        }
+    }
     // A picture that is absent, failed to load or has no area gives way to the plain colour; the
     // size test also keeps the tiling loops below from stepping by 0 for ever.
     if (!picture || picture->Width() <= 0 || picture->Height() <= 0) {
@@ -60,6 +108,8 @@
     State = GameState{};
     State.Loaded.GamesDir = place.Folder;
     State.Loaded.GameName = name;
+    QElapsedTimer timer;
+    timer.start();
     try {
         LoadGame();
         game.Caption = State.Loaded.TheRooms.Get(1).Name;
@@ -68,6 +118,7 @@
     } catch (const std::runtime_error& e) {
         game.Problem = e.what();
     }
+    LogGame(game, timer.elapsed());
     State = GameState{};
     return game;
 }
@@ -79,14 +130,25 @@
     // into the place "/g/" and the name "maze", which Describe joins again.
     std::string folder = place.Folder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (GameFolderProblem(folder).empty()) {
+    const std::string own = GameFolderProblem(folder);
+    if (own.empty()) {
         const std::filesystem::path path(folder);
         games.push_back(Describe({path.parent_path().string() + "/", place.From},
                                  path.filename().string()));
         return games;
     }
-    for (const std::string& name : ListSubFolders(place.Folder))
-        if (GameFolderProblem(place.Folder + name).empty()) games.push_back(Describe(place, name));
+    // A sub-folder that is no game gets no row, so only the log can say what kept it out.
+    for (const std::string& name : ListSubFolders(place.Folder)) {
+        const std::string problem = GameFolderProblem(place.Folder + name);
+        if (problem.empty())
+            games.push_back(Describe(place, name));
+        else
+            qCInfo(ChooserLog) << "folder" << QString::fromStdString(place.Folder + name)
+                               << "passed over:" << QString::fromStdString(problem);
+    }
+    if (games.empty())
+        qCInfo(ChooserLog) << "place" << QString::fromStdString(place.Folder)
+                           << "holds no games and is none itself:" << QString::fromStdString(own);
     return games;
 }
 
@@ -154,7 +216,17 @@
 
 void TChooserForm::AddPlace(const GamePlace& place) {
     places_.push_back(place.Folder);
-    for (ChooserGame& game : GamesOf(place)) {
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<ChooserGame> found = GamesOf(place);
+    LogPlace(place, found, timer.elapsed());
+    for (ChooserGame& game : found) {
+        // PathOf gives the first playable game of a name, so this one is reached by its row only.
+        const std::string earlier = PathOf(game.Name);
+        if (game.Problem.empty() && !earlier.empty())
+            qCInfo(ChooserLog) << "game" << QString::fromStdString(game.Path)
+                               << "is not found by its name, which gives"
+                               << QString::fromStdString(earlier);
         const QString caption = FromWin1252(game.Problem.empty() ? game.Caption : game.Problem);
         auto* item = new QListWidgetItem(
             QPixmap::fromImage(ChooserPicture(game)),
@@ -183,8 +255,15 @@
     // appends a game's name directly to it. The check above keeps back() from meeting an empty
     // string.
     if (path.back() != '/') path += '/';
-    if (std::find(places_.begin(), places_.end(), path) != places_.end()) return;
-    if (settings_) settings_->AddFolder(path);
+    if (std::find(places_.begin(), places_.end(), path) != places_.end()) {
+        qCInfo(ChooserLog) << "folder" << folder << "not added: it is listed already";
+        return;
+    }
+    if (settings_)
+        settings_->AddFolder(path);
+    else
+        qCInfo(ChooserLog) << "folder" << folder
+                           << "added for this run only: there are no settings to keep it in";
     AddPlace({path, "added: " + path});
 }
 
@@ -199,6 +278,10 @@
     picked_.clear();
     list_->setFocus();
     exec();
+    if (picked_.empty())
+        qCInfo(ChooserLog) << "closed without a pick";
+    else
+        qCInfo(ChooserLog) << "picked" << QString::fromStdString(picked_);
     return picked_;
 }
 
